When a workspace is reopened, its overlapping MDI child frames come back at their saved places but not in their saved stacking order. They are opened document by document, so which frame covers which depends on the order of the documents and not on how the user left them. A workspace should remember which child frame lay in front of which and restore that order once its frames are open again. Saving modified documents along the way must not distort the remembered order. Docked views need no such record, and workspaces saved earlier must still open as they do today.

A saved workspace records each view frame below its document, and loading goes through the same tree: for each document node, for each frame node, `LoadChildFrame`. Nothing in that loop knows how the frames were layered. Each newly shown frame probably goes in front of the ones opened before it, so the stack after loading reflects the order of the documents. The caller then activates one frame, which brings that one forward and leaves the rest as they fell.

Take three documents A, B and C, each with one overlapping MDI child frame, which the user leaves stacked B, A, C from front to back with B active. Today they open as A, B, C, which gives C, B, A from front to back. Activating B then gives B, C, A. C now covers A, although A covered C when the workspace was saved. With two frames, activation hides the problem, because only one frame is left behind the active one. From three frames on it shows.

The information has to be stored, because nothing already in a frame's node implies it. The placement says where a frame is and the active flag names a single frame. So I give the frame node one more value, `FrameStackDepth`, which holds the number of sibling windows in front of the frame. The frontmost frame has 0. The existing value names stay untouched, so trees already saved keep everything they hold, and a reader that does not ask for the new name is not affected by it.

The depth comes from walking `GW_HWNDPREV` from the frame until there is no further sibling. Other windows below the same parent are counted as well, so the stored numbers may have gaps. That does no harm, because loading compares the numbers and never uses them as positions. In the example B gets 0, A gets 1 and C gets 2, and a hidden sibling between A and C would merely turn C's 2 into a 3.

The moment of measuring matters more than the method. `SaveViewFrame` saves a modified or untitled document as part of its work, and that probably activates the document's frame and so brings it to the front. If I read the depth as each node is written, C would measure 0 if it is modified, after B has already been written with 0. Two frames would then claim the front. Therefore `SaveChildFrames` takes all depths in one pass before its own loops start, and later only looks them up.

That snapshot repeats the walk over templates, documents and views. I considered starting from the MDI client window and listing its children, which is shorter, but it ties the code to one kind of main frame and yields windows that show no document. Walking the documents gives exactly the frames that the save loop meets, keyed by the same `CFrameWnd` pointer that `savedFrames` uses, so the lookup is direct.

Only frames with the `WS_CHILD` style take part. For a top-level frame the siblings are the other top-level windows, including those of unrelated programs, and rearranging these on load would be intrusive. `PlacementArea` already makes this distinction, with the remark that `GetParent` also returns the owner of a popup. I move the test into a small `IsChildWindow` function and let `PlacementArea` call it. The condition is the same as before, so the area it returns does not change.

Docked views are left out too. The frame of a docked view sits inside a bar, so its place among its siblings says nothing about the document area. I could ask the docking link again for the bar ID, but by the time `SaveViewFrame` returns, the node of a docked view already carries `DockedViewBarID`. `AddStackDepth` checks for that value with `FindPair`. It also accepts a null node, which `SaveViewFrame` returns for a frame it could not save.

I write the depth in `SaveChildFrames` and not inside `SaveViewFrame`, because that function is virtual with a fixed signature and has no parameter for the snapshot. A member to carry it would need a change in the class declaration, for data that only matters during one call. Adding the value to the returned node also means that an override which returns its own node gets the depth without knowing about it.

On loading, the order can only be applied when all frames exist, since every further frame would disturb it. So `LoadChildFrames` collects a depth and a window handle after each successful `LoadChildFrame`, and calls `RestoreStacking` once after the loop over the documents. The result of `LoadChildFrame`, ignored until now, becomes important here: after a failure `frame` may still point to the previous frame of the same document, which would then be recorded with the wrong depth.

`RestoreStacking` sorts the collected frames with the deepest first and raises each in turn to `HWND_TOP`. For the example it raises C, then A, then B, and the stack is B, A, C as it was saved. The flags keep size and position and suppress activation, and no flag shows a window, so a frame restored as hidden stays hidden. The caller activates the remembered frame afterwards, as before. If that frame is one of the restacked ones, it normally has depth 0 and is already in front, so activation does not upset the order.

I keep handles rather than `CFrameWnd` pointers in the collected list, because opening a later document runs a good deal of foreign code that could close an earlier frame. Calling `SetWindowPos` on a handle that has become invalid should just fail, while a call through a stale object pointer would not be safe. If two entries have the same depth, which the snapshot rules out for siblings, `std::stable_sort` at least keeps the order in which they were opened.

For workspaces saved earlier, `GetValue` supplies the default -1, and `CollectStacked` skips any negative depth. With no frame collected, `RestoreStacking` has nothing to raise, so those workspaces keep today's result. A view that was docked when saved but now opens in an ordinary frame has no depth either, and it ends up behind the frames that were raised. One thing remains to be checked in the running program: when no frame is recorded as active, the front frame after restacking may not be the one the MDI client regards as active, since I deliberately do not activate anything here.

A test should create three child frames, put them in an order that differs from the order of their documents, save, load and compare the stacking from front to back. A second one should mark the rearmost document as modified before saving and expect the same stored depths, which pins down the early snapshot. Further cases worth having are a tree without `FrameStackDepth`, whose frames must stay in opening order, a docked view, whose node must not contain the value, and a hidden frame, which must still be hidden after the restacking.

@@ -1,9 +1,12 @@
 // The open documents of a workspace, with every frame and docked view that shows them: written
-// below "Frames" as "ChildFrames", and reopened from there through the documents' templates.
-
+// below "Frames" as "ChildFrames", and reopened from there through the documents' templates. Child
+// frames are also put back in the order in which they covered each other.
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "uikit/persist/SECDocTemplateUtils.h"
 #include "uikit/persist/SECPersistentTreeNode.h"
@@ -24,6 +27,8 @@
 constexpr const char* kFloatingPlacementValue = "DockedViewFloatingWP";
 constexpr const char* kActiveValue = "IsActiveChildFrame";
 constexpr const char* kVisibleValue = "IsFrameVisible";
+// Missing for docked views, for top-level frames and in workspaces saved before it was introduced.
+constexpr const char* kStackDepthValue = "FrameStackDepth";
 
 CString Numbered(const char* prefix, int number)
 {
@@ -64,16 +69,20 @@
     return workspace::DecodePlacement(data, count, placement);
 }
 
+// GetParent also returns the owner of a top-level popup, so the WS_CHILD style decides.
+bool IsChildWindow(HWND window)
+{
+    return ::GetParent(window) != nullptr && (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // The area a frame's placement is kept on: its parent's client area, or the desktop.
 RECT PlacementArea(CWnd* frame)
 {
     RECT area{};
-    // GetParent also returns the owner of a top-level popup, so the WS_CHILD style decides. The
-    // placement of a child window, such as an MDI child frame, is in its parent's client
+    // The placement of a child window, such as an MDI child frame, is in its parent's client
     // coordinates, and comparing it with the desktop would be wrong.
-    HWND parent = ::GetParent(frame->m_hWnd);
-    if (parent != nullptr && (::GetWindowLong(frame->m_hWnd, GWL_STYLE) & WS_CHILD) != 0)
-        ::GetClientRect(parent, &area);
+    if (IsChildWindow(frame->m_hWnd))
+        ::GetClientRect(::GetParent(frame->m_hWnd), &area);
     else
         ::GetWindowRect(::GetDesktopWindow(), &area);
     return area;
@@ -103,6 +112,71 @@
     for (const CString& name : node.GetChildNames())
         children.push_back(node.FindChild(name));
     return children;
+}
+
+// Counts every sibling, also hidden ones and windows that are no document frames. The numbers are
+// only compared with each other, so the gaps this leaves between frames do no harm.
+int SiblingsInFront(HWND window)
+{
+    int count = 0;
+    for (HWND w = ::GetWindow(window, GW_HWNDPREV); w != nullptr; w = ::GetWindow(w, GW_HWNDPREV))
+        ++count;
+    return count;
+}
+
+// The stack depth of each child frame that shows a document, 0 for the frontmost. Top-level frames
+// are left out: their siblings include the windows of other programs.
+std::map<CFrameWnd*, int> StackDepths(CWinApp* app)
+{
+    std::map<CFrameWnd*, int> depths;
+    for (POSITION tpos = app->GetFirstDocTemplatePosition(); tpos != nullptr;) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(tpos);
+        for (POSITION dpos = docTemplate->GetFirstDocPosition(); dpos != nullptr;) {
+            CDocument* doc = docTemplate->GetNextDoc(dpos);
+            for (POSITION vpos = doc->GetFirstViewPosition(); vpos != nullptr;) {
+                CFrameWnd* frame = doc->GetNextView(vpos)->GetParentFrame();
+                if (frame != nullptr && IsChildWindow(frame->m_hWnd))
+                    depths[frame] = SiblingsInFront(frame->m_hWnd);
+            }
+        }
+    }
+    return depths;
+}
+
+// The node is null for a frame that could not be saved. A node with a bar ID belongs to a docked
+// view, whose siblings are those inside its bar, so a depth would mean nothing there.
+void AddStackDepth(SECPersistentTreeNode* node, CFrameWnd* frame, const std::map<CFrameWnd*, int>& depths)
+{
+    if (node == nullptr || node->FindPair(kBarIdValue) != nullptr)
+        return;
+    const auto depth = depths.find(frame);
+    if (depth != depths.end())
+        node->AddValue(kStackDepthValue, depth->second, TRUE);
+}
+
+// Holds the handle and not the object: a frame may be closed while later documents are opened.
+struct StackedFrame {
+    int depth;
+    HWND window;
+};
+
+// Notes a reopened frame for RestoreStacking, if its node has a depth.
+void CollectStacked(SECPersistentTreeNode& node, CFrameWnd* frame, std::vector<StackedFrame>& stacked)
+{
+    int depth = -1;
+    node.GetValue(kStackDepthValue, depth, -1);
+    if (depth >= 0 && frame != nullptr && IsChildWindow(frame->m_hWnd))
+        stacked.push_back({depth, frame->m_hWnd});
+}
+
+// Raises the frames one after another, the deepest first, so that the one with the smallest depth
+// ends in front. Nothing is activated, moved or shown by this.
+void RestoreStacking(std::vector<StackedFrame> stacked)
+{
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const StackedFrame& a, const StackedFrame& b) { return a.depth > b.depth; });
+    for (const StackedFrame& entry : stacked)
+        ::SetWindowPos(entry.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -121,6 +195,9 @@
     // a null node: its other views are then dropped by SaveAdditionalView, and the user is not
     // asked to save again on their account.
     std::map<CFrameWnd*, SECPersistentTreeNode*> savedFrames;
+    // Taken for all frames before the first is saved: saving a modified document activates its
+    // frame, and depths read after that would no longer show the user's order.
+    const std::map<CFrameWnd*, int> stackDepths = StackDepths(app);
     int docNumber = 0;
     int additionalNumber = 0;
     for (POSITION tpos = app->GetFirstDocTemplatePosition(); tpos != nullptr;) {
@@ -140,7 +217,10 @@
                     SaveAdditionalView(doc, view, frame, factory, saved->second, additionalNumber++);
                     continue;
                 }
-                savedFrames[frame] = SaveViewFrame(doc, view, frame, activeFrame, factory, docNode, frameNumber++);
+                SECPersistentTreeNode* frameNode =
+                    SaveViewFrame(doc, view, frame, activeFrame, factory, docNode, frameNumber++);
+                savedFrames[frame] = frameNode;
+                AddStackDepth(frameNode, frame, stackDepths);
             }
         }
     }
@@ -241,15 +321,21 @@
     SECPersistentTreeNode* childFrames = framesNode == nullptr ? nullptr : framesNode->FindChild(kChildFramesNode);
     if (childFrames == nullptr)
         return FALSE;
+    std::vector<StackedFrame> stacked;
     for (SECPersistentTreeNode* docNode : Children(*childFrames)) {
         // Both are carried from one frame node to the next: the first that succeeds opens the
         // document, and later ones add frames to it. They start as null again for each document,
         // otherwise its frames would be attached to the previous one.
         CDocument* doc = nullptr;
         CFrameWnd* frame = nullptr;
-        for (SECPersistentTreeNode* frameNode : Children(*docNode))
-            LoadChildFrame(frameNode, doc, frame, activeFrame);
-    }
+        for (SECPersistentTreeNode* frameNode : Children(*docNode)) {
+            // After a failure frame may still be the previous one, which has its own depth.
+            if (LoadChildFrame(frameNode, doc, frame, activeFrame))
+                CollectStacked(*frameNode, frame, stacked);
+        }
+    }
+    // Only now, because each frame opened later would disturb the order again.
+    RestoreStacking(stacked);
     return TRUE;
 }
 
